The co-occurrence tests check the kept topic counts only through the detector's summary, which lists at most 30 directed and 20 shared pairs and drops low counts. A wrong count further down goes unnoticed, as does a wrong edge of the topic neighbour window that changes a count by one. The summary also catches up by itself, so it hides whatever the sliced and coroutine readings leave unread. The tests should compare every counted pair with the join in the generated-project scenarios, check the counts as those readings leave them, and pin the window's edge with hand-worked numbers.

The reference in these tests is joined_cooccurrence. It writes the legacy relationship rows inside a transaction, runs two joins, the first over them and the second over memory_topics alone, and rolls back. Its joins carry the summary's own bounds as literals: directed pairs need a count of 2 and stop at 30 rows, and shared pairs need a count of 3 and stop at 20 rows. The comparison with detect_topic_cooccurrence therefore covers at most 50 pairs.

The generated project uses 40 topics, which allows 40 * 39, or 1560, ordered pairs of different topics. The counter has to keep all of those that occur, because a pair below the limit today can climb into the list as more memories arrive. An error in a rare pair would pass these tests now and surface only in a project with a different distribution of topics.

There is a second blind spot. detect_topic_cooccurrence reads whatever is new before it answers. The coroutine test runs catch_up_cooccurrence and then calls the detector, so it would still pass if the coroutine set done without having read anything. The loop over catch_up_slice(7) has the same weakness: if a slice reported completion too early, the detector would read the rest and the result would look right.

TopicCooccurrence already offers what I need. Its directed and shared accessors take a minimum count and a limit, and they answer as of the last reading without reading more. Asking for a minimum of 1 and a limit of 1560 gives every pair that the generated project can produce. That needs no change outside the test.

On the reference side I keep the two joins and make their bounds parameters, so joined_pairs returns both lists for any minimum and limit. joined_cooccurrence becomes a thin wrapper that passes {2, 30} and {3, 20} and builds the same Json as before. I write those numbers out instead of using COOCCURRENCE_DIRECTED and COOCCURRENCE_SHARED. If the reference took its bounds from the detector's constants, changing a constant would move both sides together and the test would no longer notice.

A second, unbounded copy of the two joins would be the quicker route, but two copies of that SQL could drift apart, and the reference is only useful if it is obviously the same join. Raising the detector's limits for the test is not an option either, because they are part of its answer.

The full lists can run to hundreds of entries, so the form of the comparison matters. A Json dump on one line would make a failure unreadable. I render both lists as text, one pair per line under a "directed" or "shared" title. GoogleTest shows a line diff for multi-line strings, so a failure points at the pairs that differ. The text keeps the order of the lists, so the ordering of equal counts by name is checked for the low counts too.

The helper that reads the kept counts must not catch up itself, otherwise it would bring back the blind spot I want to remove. In the sliced scenario it runs straight after the loop and the join, before the detector is called. In the coroutine test it runs right after done is asserted. In the other steps it follows a detector call, which has already done the reading.

The join cannot be rerun at every step. Once the generated test stores SAME_TOPIC rows of its own, joined_pairs would count those rows as well and stop being a valid reference. I therefore compute the expected lines once, before any legacy rows are stored, and compare against that string after the reset, with the legacy rows present, and after the second reset. The existing summary string is already handled in this way.

Resetting the extensions destroys the counter, so a reference taken earlier must not be used afterwards. The helper fetches project.ext<TopicCooccurrence>() on every call, which avoids that. After everything is deleted, the expected text is just the two titles, "directed\nshared\n". This shows that no low count survives the restart, whereas an empty summary alone would also fit leftover directed counts of 1 or shared counts of 1 or 2.

Comparing two computations leaves one risk: both could agree on a wrong reading of the neighbour window. I add a small case whose numbers can be worked out by hand. One memory is tagged hub and first, a run of memories is tagged hub only, and a final memory is tagged hub and last. TOPIC_NEIGHBOURS is 50, so the final memory links back to 50 memories at most.

With 49 memories in between, the first memory is still inside the final one's window. The pair hub to first counts 49 from the middle memories plus 1 from the final one, which is 50. The pair last to hub counts 49 plus 1, also 50, and last to first counts 1. With 50 memories in between, hub to first is 50 from the middle memories alone and last to hub is 50 as well, but last to first is absent because the first memory is out of reach. In both cases the summary holds just two pairs, each with a count of 50, so it cannot tell the two sides of the edge apart. The full lists differ by exactly one line, "last first 1". The shared lists hold first hub and hub last once each, and the summary drops those too because it needs a count of 3.

I also want evidence that the wider comparison really is wider. In the first round of the generated test I require more than 100 lines in the rendered lists, which is over twice what the summary can contribute. With 400 memories drawing on 40 topics the real number is probably far higher, so this guards against a generator that has become trivial without depending on exact random values.

The existing summary checks all stay, because they cover the detector's thresholds, limits and Json form, which the full lists do not. The coroutine test keeps its 200 memories. With at most three tags per memory those probably fit into a single default slice of 500 rows per table, so that test shows that the coroutine leaves complete counts behind, while the loop with slices of 7 rows covers reading in many steps. The counter's internals are the one thing I rely on without checking: its documented contract says that its counts equal the join's, and these comparisons hold it to that for every pair.

@@ -128,7 +128,31 @@
       "FROM memory_relationships WHERE relationship_type = 'FOLLOWED_BY'");
 }
 
-Json joined_cooccurrence(Project& project) {
+// Both lists of counted pairs, in the order they are answered.
+struct PairLists {
+  std::vector<TopicPairCount> directed;
+  std::vector<TopicPairCount> shared;
+};
+
+// Every pair counted at all: the 40 generated topics give at most 40 * 39 directed pairs.
+constexpr CooccurrenceList ALL_PAIRS{1, 40 * 39};
+
+// One pair per line, so that a failed comparison shows the pairs that differ.
+std::string pair_lines(const PairLists& lists) {
+  std::string out;
+  auto append = [&out](const char* title, const std::vector<TopicPairCount>& pairs) {
+    out += std::string(title) + "\n";
+    for (const TopicPairCount& p : pairs)
+      out += p.topic_a + " " + p.topic_b + " " + std::to_string(p.count) + "\n";
+  };
+  append("directed", lists.directed);
+  append("shared", lists.shared);
+  return out;
+}
+
+// The joined counts, each list with the minimum count and the limit given for it.
+PairLists joined_pairs(Project& project, const CooccurrenceList& directed,
+                       const CooccurrenceList& shared) {
   Db& db = project.db();
   db.exec("BEGIN");
   add_legacy_session_rows(db);
@@ -141,31 +165,76 @@
       "FROM placed a JOIN placed b ON b.topic_name = a.topic_name AND b.user_id = a.user_id "
       "AND b.n < a.n AND b.n >= a.n - ?",
       episodic::TOPIC_NEIGHBOURS);
-  Json pairs = Json::array();
-  auto read = [&](Statement& st) {
-    while (st.step()) {
-      pairs.push_back(
-          Json{{"topic_a", st.text(0)}, {"topic_b", st.text(1)}, {"count", st.integer(2)}});
-    }
+  auto read = [&db](const char* sql, const CooccurrenceList& list) {
+    auto st = db.prepare(sql);
+    st.bind_all(list.min_count, static_cast<int64_t>(list.limit));
+    std::vector<TopicPairCount> pairs;
+    while (st.step()) pairs.push_back({st.text(0), st.text(1), st.integer(2)});
+    return pairs;
   };
-  auto directed = db.prepare(
+  PairLists lists;
+  lists.directed = read(
       "SELECT ta.topic_name, tb.topic_name, COUNT(*) AS c FROM memory_relationships r "
       "JOIN memory_topics ta ON ta.memory_id = r.source_id "
       "JOIN memory_topics tb ON tb.memory_id = r.target_id "
       "WHERE r.relationship_type IN ('FOLLOWED_BY', 'SAME_SESSION', 'SAME_TOPIC') "
       "AND ta.topic_name != tb.topic_name "
-      "GROUP BY ta.topic_name, tb.topic_name HAVING c >= 2 "
-      "ORDER BY c DESC, ta.topic_name, tb.topic_name LIMIT 30");
-  read(directed);
-  auto shared = db.prepare(
+      "GROUP BY ta.topic_name, tb.topic_name HAVING c >= ? "
+      "ORDER BY c DESC, ta.topic_name, tb.topic_name LIMIT ?",
+      directed);
+  lists.shared = read(
       "SELECT ta.topic_name, tb.topic_name, COUNT(*) AS c FROM memory_topics ta "
       "JOIN memory_topics tb ON ta.memory_id = tb.memory_id AND ta.topic_name < tb.topic_name "
-      "GROUP BY ta.topic_name, tb.topic_name HAVING c >= 3 "
-      "ORDER BY c DESC, ta.topic_name, tb.topic_name LIMIT 20");
-  read(shared);
+      "GROUP BY ta.topic_name, tb.topic_name HAVING c >= ? "
+      "ORDER BY c DESC, ta.topic_name, tb.topic_name LIMIT ?",
+      shared);
   db.exec("ROLLBACK");
+  return lists;
+}
+
+// The detector's summary made from the joined counts, with its bounds written out.
+Json joined_cooccurrence(Project& project) {
+  const PairLists lists = joined_pairs(project, {2, 30}, {3, 20});
+  Json pairs = Json::array();
+  for (const auto* list : {&lists.directed, &lists.shared}) {
+    for (const TopicPairCount& p : *list) {
+      pairs.push_back(Json{{"topic_a", p.topic_a}, {"topic_b", p.topic_b}, {"count", p.count}});
+    }
+  }
   const size_t total = pairs.size();
   return Json{{"user_id", "local"}, {"cooccurrences", std::move(pairs)}, {"total_pairs", total}};
+}
+
+std::string joined_lines(Project& project) {
+  return pair_lines(joined_pairs(project, ALL_PAIRS, ALL_PAIRS));
+}
+
+// The pairs the project's counts hold as of their last reading; nothing new is read here.
+std::string kept_lines(Project& project) {
+  const auto& counts = project.ext<TopicCooccurrence>();
+  return pair_lines({counts.directed(ALL_PAIRS.min_count, ALL_PAIRS.limit),
+                     counts.shared(ALL_PAIRS.min_count, ALL_PAIRS.limit)});
+}
+
+// A memory links back to TOPIC_NEIGHBOURS memories of its topic and no further. The link at
+// the edge of the window is a single count of (last, first), too few for the summary, which
+// has the same two pairs on both sides of the edge.
+TEST_F(PatternDetectorTest, CooccurrenceCountsEndWithTheNeighbourWindow) {
+  constexpr int64_t window = episodic::TOPIC_NEIGHBOURS;
+  const std::string n = std::to_string(window);
+  for (const int64_t between : {window - 1, window}) {
+    testing::TestEngine t;
+    Project& p = t.default_project();
+    add_row(p, {.tags = {"hub", "first"}});
+    for (int64_t i = 0; i < between; ++i) add_row(p, {.tags = {"hub"}});
+    add_row(p, {.tags = {"hub", "last"}});
+    EXPECT_EQ(detect_topic_cooccurrence(p, "local")["total_pairs"], 2) << between;
+    EXPECT_EQ(kept_lines(p), "directed\nhub first " + n + "\nlast hub " + n + "\n" +
+                                 (between < window ? "last first 1\n" : "") +
+                                 "shared\nfirst hub 1\nhub last 1\n")
+        << between;
+    EXPECT_EQ(kept_lines(p), joined_lines(p)) << between;
+  }
 }
 
 // A generated project: sessions of related memories whose tags come from 40 topics, the
@@ -213,6 +282,10 @@
   const Json first = detect_topic_cooccurrence(project(), "local");
   EXPECT_EQ(py_dumps(first), py_dumps(joined_cooccurrence(project())));
   ASSERT_GE(first["total_pairs"].get<int64_t>(), 40);  // both lists full
+  // Far more pairs are counted than the summary lists; all have the join's counts.
+  const std::string first_pairs = joined_lines(project());
+  EXPECT_GT(std::count(first_pairs.begin(), first_pairs.end(), '\n'), 100);
+  EXPECT_EQ(kept_lines(project()), first_pairs);
 
   // What is stored afterwards is read in small slices on top of the earlier counts.
   generated.add(300);
@@ -221,12 +294,16 @@
   }
   const std::string expected = py_dumps(joined_cooccurrence(project()));
   EXPECT_NE(expected, py_dumps(first));
+  // As the slices left the counts, before the detector catches up by itself.
+  const std::string expected_pairs = joined_lines(project());
+  EXPECT_EQ(kept_lines(project()), expected_pairs);
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")), expected);
 
   // Counted afresh (a new process), and with the SAME_SESSION and SAME_TOPIC rows of an
   // older version stored.
   project().reset_extensions();
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")), expected);
+  EXPECT_EQ(kept_lines(project()), expected_pairs);
   Db& db = project().db();
   add_legacy_session_rows(db);
   db.run(
@@ -239,13 +316,16 @@
                          "'SAME_TOPIC'"),
             0);
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")), expected);
+  EXPECT_EQ(kept_lines(project()), expected_pairs);
   project().reset_extensions();
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")), expected);
+  EXPECT_EQ(kept_lines(project()), expected_pairs);
 
   // Everything removed (an annihilation by another process): counted again from nothing.
   db.exec("DELETE FROM memory_relationships; DELETE FROM memory_topics");
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")),
             R"({"user_id": "local", "cooccurrences": [], "total_pairs": 0})");
+  EXPECT_EQ(kept_lines(project()), "directed\nshared\n");
 }
 
 TEST_F(PatternDetectorTest, CooccurrenceCatchesUpInSlicesOnTheLoop) {
@@ -262,6 +342,8 @@
       boost::asio::detached);
   io.run();
   ASSERT_TRUE(done);
+  // As the coroutine left the counts: the detector below would catch up by itself.
+  EXPECT_EQ(kept_lines(project()), joined_lines(project()));
   EXPECT_EQ(py_dumps(detect_topic_cooccurrence(project(), "local")),
             py_dumps(joined_cooccurrence(project())));
 }
